The end-to-end advert tests follow what subscribers hear and what is on screen, but they never look at the game behind the advert. The game should pause while an interstitial or rewarded video covers the screen and resume afterwards, while the advert and the loads carry on. If that broke, these tests would still pass and players would lose game time behind a video. Please cover the pause for shown, closed and failed adverts. Also cover the double-coins delay, a rewarded retry and an interstitial load that are pending when another advert appears.

The tests here step the world with plain Frames calls and then look at things such as the strings a Listener has recorded, the design events sent, and which adverts the local provider has ready or on screen. None of them says anything about the game's own clock. In the shop-coins case the test steps seven quarter-second frames, checks that nothing is heard and that secondsLeft is 0.25, then steps two more and checks the reward and the close. All of that follows the advert.

The rule that is missing is part of the world's contract. While a service says that it holds the clock, a frame still counts and the unscaled clock still moves, but time() stands still and deltaTime() is 0. OutsideServices holds the clock while a full-screen advert covers the screen. The world asks at the start of a frame, so a frame in which an advert appears or ends is either held or running as a whole.

A concrete example shows the gap. LoadedManagerOnLocalProvider steps eight quarters, so time() is 2.0 when the shop-coins video appears. If the hold were broken, the next seven frames would take time() to 3.75. The present lines would still pass, because the countdown goes by the unscaled clock and secondsLeft would be 0.25 either way.

With the new lines the same fault shows in the first of those seven frames. The expected change in time() is 0 and the actual change would be 0.25, and the trace says "frame 1 of 7". With the hold working, time() stays at 2.0 for those seven frames and for the eighth, in which the video ends. The ninth frame runs and takes time() to 2.25.

I want the check made per frame, not as a total over a stretch. A total can hide two errors that cancel out, such as a hold that starts a frame late and ends a frame late. It also doesn't say where things went wrong. So I put the stepping and the checks into one function, StepExpecting, which takes the expected GameClock state, the world, a frame count and the step. After each step it compares gameClockHeld(), deltaTime() and the change in both clocks.

The function is free-standing and takes the world as an argument. A derived fixture would also work, but GoogleTest requires all tests of one suite to share one fixture class, so the existing AdsTest cases couldn't use it without moving to another suite. Putting it in the shared fixture header would touch a file that other tests probably include. The exact comparisons are safe because kQuarter is exact in binary.

In the existing cases I replace the frame stepping only where an advert is up or has just gone, and I keep the same number of frames. The two frames at the end of the shop-coins video become one held frame and one running frame. The interstitial's eight frames on screen are all held, and the frame that delivers its close runs. The assertions between the steps stay as they are.

The window case matters for a different reason. There auto-close is off, so the panel stays up after the countdown has ended. Twelve quarters are 3 s for a 2 s video, and the game has to stay paused for all twelve, not just the first eight. A hold tied to the countdown instead of the panel would let frames 9 to 12 run. After Close the panel is gone at once, so the next frame must run, both for the early close and for the late one.

A failed show is the opposite edge. The case already checks that nothing is on screen one frame after the request, and then steps three more frames while the next video loads. Those three frames should now be running ones. I leave the first frame as a plain step, because what the provider holds inside the failing call is not something this case establishes.

Checking the clock alone would not show that pending game work waits, so I add three cases. The first requests the double-coins video with a delay of 1 s and shows an interstitial straight away. The interstitial covers eight held frames, which is 2 s and twice the delay. If the delay ran on the real clock, it would be over by then. On the game's clock the whole second remains: three running frames show nothing, and the fourth brings up x2_coin_endlevel. The frame after that is held again.

The second case covers the opposite side, which is work that must not wait. After an interstitial closes, its next load starts in the following frame. I then show the shop-coins video at once and step its eight held frames. No running frame passes between the start of the load and the readiness check, so a ready interstitial means that the load answered while the game was paused. I make the check once the video is gone, so it doesn't depend on how readiness is reported while another advert is up.

The third case is the rewarded retry. With the fill rate at 0, the load after a closed video fails, and retryRVAttempt() becomes 1, which means a delay of 2 s. I then restore the fill rate and show the interstitial. Eight held frames and four running ones make 3 s on the real clock, more than the 2 s delay plus the 0.5 s answer. The game has run for only a little over 1 s at most, so no video may be ready. Eight more running frames leave enough time for the retry and its answer.

I leave slack in that third case on purpose. The four running frames after the first video include the close and the failed answer, and the failure may arrive in the last or the second-to-last of them. Either way the first check stays below 2 s of game time and the second lies past the point where the video loads. Pinning the exact frame would test the manager's internal scheduling rather than the pause.

I considered a small component that counts its updates behind the advert. It would repeat what the world's own contract already promises, whereas the delay and the retry are the game work that these services actually own. Everything rests on public accessors that exist today, so no program code has to change. The comment above the constants gains a paragraph on the two clocks, so that a reader knows why some steps name the expected state.

@@ -13,8 +13,31 @@
 // for 2 s, gives its reward and closes, and the next starts to load. Listeners record rewards by
 // placement and closes or failures by unit. One delay test uses the fakes, to switch readiness by
 // hand.
+//
+// While an advert covers the screen the game behind it is paused, but the advert, the loads and the
+// callbacks go on by the real clock. Where that matters the tests step with StepExpecting, which
+// names the expected state of the game's clock.
 const std::string kRvUnit = "ccccccccccccccc1";
 const std::string kInterUnit = "aaaaaaaaaaaaaaa1";
+
+// What a frame does to the game's clock: Held leaves it where it was, Running moves it by the step.
+enum class GameClock { Held, Running };
+
+// Steps the world and checks every frame on its own, so that a hold which starts or ends a frame
+// late is found in that frame. The real clock has to move in both states.
+void StepExpecting(GameClock expected, World& world, int frames, float dt) {
+  const bool held = expected == GameClock::Held;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+    const double gameBefore = world.time();
+    const double realBefore = world.unscaledTime();
+    world.Step(dt);
+    EXPECT_EQ(world.gameClockHeld(), held);
+    EXPECT_EQ(world.deltaTime(), held ? 0.0f : dt);
+    EXPECT_DOUBLE_EQ(world.time() - gameBefore, held ? 0.0 : dt);
+    EXPECT_DOUBLE_EQ(world.unscaledTime() - realBefore, dt);
+  }
+}
 
 TEST_F(AdsTest, RewardGoesToEverySubscriberWithItsPlacementThenTheCloseFollows) {
   AdsManager& ads = LoadedManagerOnLocalProvider();
@@ -30,11 +53,13 @@
   EXPECT_EQ(panel->placement, "shop_coins");
   EXPECT_FALSE(ads.IsRVAdReady());  // shown once
 
-  Frames(7, kQuarter);  // 1.75 of 2 s
+  StepExpecting(GameClock::Held, world, 7, kQuarter);  // 1.75 of 2 s
   EXPECT_TRUE(shop.heard.empty());
   EXPECT_FLOAT_EQ(services().localAds()->showing()->secondsLeft, 0.25f);
 
-  Frames(2, kQuarter);
+  // The frame in which the video ends is still held as a whole; the game runs from the next one.
+  StepExpecting(GameClock::Held, world, 1, kQuarter);
+  StepExpecting(GameClock::Running, world, 1, kQuarter);
   EXPECT_THAT(shop.heard, ElementsAre("reward shop_coins", "error " + kRvUnit));
   EXPECT_EQ(level.heard, shop.heard);
   EXPECT_EQ(services().localAds()->showing(), nullptr);
@@ -154,12 +179,72 @@
   EXPECT_EQ(provider.showing()->format, FullScreenAd::Format::Interstitial);
   EXPECT_FALSE(provider.IsInterstitialReady(kInterUnit));
 
-  Frames(8, kQuarter);  // 2 s on screen
-  EXPECT_EQ(provider.showing(), nullptr);
-  Frames(1, kQuarter);  // the close arrives and the next load starts
+  StepExpecting(GameClock::Held, world, 8, kQuarter);  // 2 s on screen
+  EXPECT_EQ(provider.showing(), nullptr);
+  StepExpecting(GameClock::Running, world, 1, kQuarter);  // the close arrives and the next load starts
   EXPECT_FALSE(provider.IsInterstitialReady(kInterUnit));
   Frames(2, kQuarter);  // its answer, 0.5 s later
   EXPECT_TRUE(provider.IsInterstitialReady(kInterUnit));
+}
+
+TEST_F(AdsTest, TheDoubleCoinsDelayWaitsBehindAnotherAdvert) {
+  AdsManager& ads = LoadedManagerOnLocalProvider();
+  LocalAdProvider& provider = *services().localAds();
+  ads.ShowDoubleCoinRewardedAd(1);
+  EXPECT_THAT(DesignEventValues(), ElementsAre(1));
+  ads.ShowIntertial();
+  ASSERT_NE(provider.showing(), nullptr);
+  ASSERT_EQ(provider.showing()->format, FullScreenAd::Format::Interstitial);
+
+  // The interstitial runs for 2 s, twice the delay, and uses up none of it.
+  StepExpecting(GameClock::Held, world, 8, kQuarter);
+  EXPECT_EQ(provider.showing(), nullptr);
+  StepExpecting(GameClock::Running, world, 3, kQuarter);
+  EXPECT_EQ(provider.showing(), nullptr);
+
+  // The frame in which the video appears still runs as a whole; the next one is held.
+  StepExpecting(GameClock::Running, world, 1, kQuarter);
+  ASSERT_NE(provider.showing(), nullptr);
+  EXPECT_EQ(provider.showing()->placement, "x2_coin_endlevel");
+  StepExpecting(GameClock::Held, world, 1, kQuarter);
+}
+
+TEST_F(AdsTest, AnInterstitialLoadsBehindARewardedVideo) {
+  AdsManager& ads = LoadedManagerOnLocalProvider();
+  LocalAdProvider& provider = *services().localAds();
+  ads.ShowIntertial();
+  StepExpecting(GameClock::Held, world, 8, kQuarter);
+  StepExpecting(GameClock::Running, world, 1, kQuarter);  // its close starts the next load
+  ASSERT_FALSE(provider.IsInterstitialReady(kInterUnit));
+
+  ads.ShowShopCoinRewardedAd();
+  ASSERT_NE(provider.showing(), nullptr);
+  EXPECT_EQ(provider.showing()->placement, "shop_coins");
+  StepExpecting(GameClock::Held, world, 8, kQuarter);
+  EXPECT_EQ(provider.showing(), nullptr);
+  // No frame of the game has run since the load started, so it was answered behind the video.
+  EXPECT_TRUE(provider.IsInterstitialReady(kInterUnit));
+}
+
+TEST_F(AdsTest, ARewardedRetryWaitsBehindAnInterstitial) {
+  AdsManager& ads = LoadedManagerOnLocalProvider();
+  LocalAdProvider& provider = *services().localAds();
+  ASSERT_TRUE(provider.SetFillRate(0));
+  ads.ShowShopCoinRewardedAd();
+  StepExpecting(GameClock::Held, world, 8, kQuarter);
+  StepExpecting(GameClock::Running, world, 4, kQuarter);  // the close, then the next load fails
+  ASSERT_EQ(ads.retryRVAttempt(), 1);
+  ASSERT_TRUE(provider.SetFillRate(1));
+
+  ads.ShowIntertial();
+  ASSERT_NE(provider.showing(), nullptr);
+  StepExpecting(GameClock::Held, world, 8, kQuarter);
+  // These frames and the held ones are 3 s, enough for the 2 s retry delay and the 0.5 s answer
+  // if the delay went by the real clock. The game has run for little more than 1 s of them.
+  StepExpecting(GameClock::Running, world, 4, kQuarter);
+  EXPECT_FALSE(ads.IsRVAdReady());
+  StepExpecting(GameClock::Running, world, 8, kQuarter);
+  EXPECT_TRUE(ads.IsRVAdReady());
 }
 
 TEST_F(AdsTest, InTheWindowThePlayerClosesThePanel) {
@@ -173,11 +258,12 @@
 
   // Closed early: no reward, only the close.
   ads.ShowReviveRewardedAd();
-  Frames(4, kQuarter);
+  StepExpecting(GameClock::Held, world, 4, kQuarter);
   provider.Close();
   EXPECT_EQ(provider.showing(), nullptr);
-  // Close takes the panel away at once, but listeners hear of it a frame later.
-  Frames(1, kQuarter);
+  // Close takes the panel away at once, so the game runs in the next frame, which is also when
+  // listeners hear of it.
+  StepExpecting(GameClock::Running, world, 1, kQuarter);
   EXPECT_THAT(listener.heard, ElementsAre("error " + kRvUnit));
 
   // Watched to the end: the reward comes when the countdown runs out, the close on the button.
@@ -187,12 +273,13 @@
   ads.ShowReviveRewardedAd();
   // Twelve quarters are 3 s, one more than the countdown needs, so the zero below also shows that
   // it stops there and does not go negative.
-  Frames(12, kQuarter);
+  // The game stays paused for all of them: the panel holds it, not the countdown.
+  StepExpecting(GameClock::Held, world, 12, kQuarter);
   EXPECT_THAT(listener.heard, ElementsAre("reward revive_endlevel"));
   ASSERT_NE(provider.showing(), nullptr);
   EXPECT_EQ(provider.showing()->secondsLeft, 0);
   provider.Close();
-  Frames(1, kQuarter);
+  StepExpecting(GameClock::Running, world, 1, kQuarter);
   EXPECT_THAT(listener.heard, ElementsAre("reward revive_endlevel", "error " + kRvUnit));
 }
 
@@ -207,7 +294,8 @@
   EXPECT_EQ(services().localAds()->showing(), nullptr);
   // With the frame above this makes 1 s, less than the 2 s first retry delay, so a failed show
   // must load the next video without that wait.
-  Frames(3, kQuarter);
+  // Nothing covers the screen meanwhile, so the game runs.
+  StepExpecting(GameClock::Running, world, 3, kQuarter);
   EXPECT_TRUE(ads.IsRVAdReady());
 }
 
